`make_endgame_databases` can only write the endgame database files. Someone who already has a folder of them cannot ask whether they still match what the tool computes, short of writing a second set and comparing it by hand. Please add a `--check` option, given before the folder. It should compute the tables as usual, write no database file, and report on standard error each file that is unreadable, has the wrong size or holds different bytes. The exit status should be 1 if any file fails and 0 otherwise. `--check` without a folder should show the usage, which should mention the option.

Today `main` accepts exactly one argument, the output folder, and anything else prints the usage and returns 2. After the results are laid out by `ranger`, the loop over `NB_FINALES` takes each table from `table_finale`, builds a path from `argv[1]` and `descriptions_finales[i].fichier`, and passes the bytes to `ecrire_fichier_entier`. That is the only use made of the computed tables. A maintainer who changes the move generator and wants to know whether the existing files are still right has to generate into another folder and run a separate comparison.

The comparison belongs at the point where the write happens, because there the program already holds both the expected bytes and the path. I keep the solving and the layout exactly as they are and only choose between comparing and writing inside the loop. The alternative that the engine's header suggests is `charger_finales`, but it reads from the current folder into the engine's own tables, which are the same tables this tool has just filled. It would overwrite the expected values, so I read each file into a separate buffer instead.

The reading needs some care about size. I allocate one byte more than the table holds, ask for that many bytes, and look at `gcount()`. For a table of 5184 bytes, a file of 5184 bytes gives a count of 5184 and goes on to the comparison, a file of 5000 bytes gives 5000, and a longer file gives 5185. The last two both differ from `table.size()` and are reported as a wrong size, without loading an oversized file whole. A file that cannot be opened gets its own message, in the style of the existing "cannot write" one.

The byte comparison converts each `char` to `int8_t` first. The format uses -128 for `FINALE_SANS_COUP`, and plain `char` is unsigned on some platforms, where the stored byte would otherwise read as 128 and never equal the table's -128. I compare every byte, including indices that no position uses. The check therefore answers a simple question: does the file hold precisely what a normal run would write? A file from another producer that fills unused indices differently is reported as different, which is the strict answer I want here.

For the report, a count alone says little and a line per byte could flood the terminal. I give the number of differing bytes, the index of the first one and both values there. Suppose a file has the right size but holds 0 at index 10 where the computed table holds -128. Under the present code, a run on that folder replaces the file and says nothing about the difference. With `--check`, the file is left alone, the message says that 1 byte differs, the first at 10, with 0 instead of -128, and the program returns 1.

One bad file should not hide the others, so the loop does not stop at the first failure as the write path does. The call to `comparer_fichier` stands on the left of `&&`, with the accumulated `conforme` on the right, so it runs for each table even after an earlier mismatch. In write mode `conforme` stays true, so a successful run still returns 0, and a failed write still returns 1 at once.

The argument test has to depend on the option: three entries in `argv` with `--check` first, two otherwise. As a result, `--check` alone, which today is taken as a folder name, now shows the usage. I accept that, because otherwise a forgotten folder would cost a full computation before failing. A folder literally called that can still be given as `./--check`. In both modes the folder is the last argument.

A test should generate into an empty folder, run `--check` on it and expect status 0 with nothing on standard error. It should then change a byte in one file, truncate a second and delete a third, and expect status 1, three messages, and the surviving files untouched. A run with `--check` alone should return 2.

@@ -6,10 +6,15 @@
 // solved. Inside a material the moves form a graph: every position's moves are generated once,
 // the predecessors are kept, and results spread backwards from the positions whose outcome is
 // known, nearest end first, so each distance is the exact length of best play.
+//
+// With --check the databases are computed all the same, but compared with the files already in
+// the folder instead of written; the exit status is 1 when a file does not match.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -290,11 +295,37 @@
     }
 }
 
+// Whether the file at chemin holds exactly the bytes of the table, those that no position uses
+// included. What is wrong with the file goes to standard error.
+bool comparer_fichier(const std::string& chemin, std::span<const int8_t> table) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier) {
+        std::fprintf(stderr, "cannot read %s\n", chemin.c_str());
+        return false;
+    }
+    // One byte more than the table, so that a longer file shows.
+    std::vector<char> lus(table.size() + 1);
+    fichier.read(lus.data(), static_cast<std::streamsize>(lus.size()));
+    if (static_cast<size_t>(fichier.gcount()) != table.size()) {
+        std::fprintf(stderr, "wrong size: %s\n", chemin.c_str());
+        return false;
+    }
+    size_t nb = 0;
+    size_t premier = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<int8_t>(lus[i]) != table[i] && nb++ == 0) premier = i;
+    if (nb == 0) return true;
+    std::fprintf(stderr, "%s: %zu byte(s) differ, the first at %zu: %d instead of %d\n",
+                 chemin.c_str(), nb, premier, static_cast<int8_t>(lus[premier]), table[premier]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_endgame_databases <output folder>\n");
+    const bool controle = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (controle ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_endgame_databases [--check] <output folder>\n");
         return 2;
     }
     const auto debut = std::chrono::steady_clock::now();
@@ -303,15 +334,19 @@
     listes.profondeur_noeud = 2;
     for (const Materiel& m : materiels()) resoudre(m);
     for (const Materiel& m : materiels()) ranger(m);
+    const std::string dossier = argv[argc - 1];
+    bool conforme = true;
     for (int i = 0; i < NB_FINALES; ++i) {
         const auto t = table_finale(static_cast<IndiceFinale>(i));
-        const std::string chemin = std::string(argv[1]) + "/" + descriptions_finales[i].fichier;
-        if (!ecrire_fichier_entier(chemin, t.data(), t.size())) {
+        const std::string chemin = dossier + "/" + descriptions_finales[i].fichier;
+        if (controle) {
+            conforme = comparer_fichier(chemin, t) && conforme;
+        } else if (!ecrire_fichier_entier(chemin, t.data(), t.size())) {
             std::fprintf(stderr, "cannot write %s\n", chemin.c_str());
             return 1;
         }
     }
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
     std::printf("endgame databases: %.1f s\n", duree.count());
-    return 0;
-}
+    return conforme ? 0 : 1;
+}
